Three tests here run nolw -batch on an encode list, and each spells out the same `[file]` section for its noise clip by hand. Two also write the list's header line themselves, and the test of the 9.6 and 8 Mbit/s peaks has its own copy of the start, wait and kill sequence. A change to the list format or to how a run is handled has to be repeated in several places. Describe the clip and run a list in one place each, with the same list contents, time limits and checks. Only the peak test's timeout message may change its wording.

Three tests drive nolw in batch mode with a list that they build as text: the one with the two `ve_OPV_brate_max_idx` values, the one with the audio sample rates, and the one for the first pass of VBR. Each list has an `[item]` section that differs from test to test, and a `[file]` section that describes the noise clip. The `[file]` section is the same text in all three apart from the path, the picture size and the picture count.

That section is awkward to copy, because some of its values depend on each other. `vid.step` is twice `vid.width`: 704 beside 352, and 1440 beside 720. `vid.duration` is the picture count times 1001 over 30000, and `vid.out_p` is the count times 4004. Someone who adds a test with another clip size has to know these relations and adjust each number by hand, and a slip gives a list that describes a clip other than the one on disk.

The second duplication is the run itself. `RunBatchList` already starts nolw, waits, kills it on a timeout and reads its standard error. It stands after the peak test, however, in a later unnamed namespace, so the peak test cannot call it and repeats the same steps inline. The two copies start the program with identical arguments, poll every 20 ms and kill it in the same situation.

The third duplication is the first line of the list. The peak test writes its list through `nolw_test::WriteList`, while the other two open `job.ecl` themselves and type the header line out. The support header defines that line as `kListHeader`, and `WriteList` puts it in front of the items, followed by a blank line. The hand-typed copies therefore gain nothing and could drift from the shared one.

I put the `[file]` section into a small function, `ClipSection`, which takes the clip, its width and height, and the number of pictures. It computes the step, the duration and `vid.out_p` from those arguments. It goes right after the definition of `DvdStreams::dir_`, because the clips come from that fixture and the section only makes sense for such a clip.

For the peak test, `ClipSection(clip, 352, 240, 18)` gives `vid.width=352`, `vid.step=704`, `vid.height=240`, `vid.duration=18018/30000` and `vid.out_p=72072`. The present lines produce exactly these values from their literals and `kPictures`. For the first pass test, 720, 480 and 24 give a step of 1440, a duration of 24024/30000 and a `vid.out_p` of 96096, again as now.

The blank line between the sections needs some care. In the peak and first pass tests the last item line ends in a newline, and the next string begins with another newline before `[file]`. In the sample rate test both newlines sit in one literal after `c.sample_rate`. I let `ClipSection` begin with the single newline, so the sample rate test has to end its own `ae_sample_freq` line first. With 44100 the text is still `ae_sample_freq=44100`, an empty line and then `[file]`.

`RunBatchList` moves up in front of the peak test and takes the items as a parameter, so that writing `job.ecl` and running nolw on it become one step. I considered leaving the writing to the callers, but every caller would then write the same file name immediately before the call, and the function would still depend on a file that its parameters do not show. Taking the items makes that dependency part of the signature.

I do not fold the `[item]` sections together as well. They share several lines, but the first pass list has `vi_file` between `vid_file0` and `xe_exec_mode`, and the keys that matter to each test are mixed in with the common ones. A builder with parameters for the exec mode, the rates and the DVD flag would hide what each test is about. A reader should still see `ve_exec_mode=4` or `ve_DVD=0` in the test that depends on it.

Writing through `WriteList` also drops the `std::ios::binary` flag that the two hand-written streams pass. These tests depend on `fork` and `waitpid`, and on the POSIX systems where those exist the flag makes no difference to the bytes of a file. The file is also complete before nolw starts, since `WriteList` uses a temporary stream that is destroyed at the end of its statement.

The time limits stay with the callers: 120 s for the peak and first pass tests, and 150 s for the sample rate test. The peak test still fails fatally when nolw does not end in time, because `RunBatchList` kills the process and then asserts on the exit code, and `ASSERT_NO_FATAL_FAILURE` stops the calling test. Only the wording differs: the message becomes "nolw did not end within 120 s" instead of speaking of two minutes.

The exit code check is equivalent too. The inline copy compares the result of `WaitFor` with -1, while `RunBatchList` tests for a negative value. `WaitFor` returns either -1 or the result of `ExitCodeOf`, which is an exit status or 128 plus a signal number and so is never negative. A crash by signal 11 still arrives as 139, and `ASSERT_EQ(code, 0)` still fails on it and prints the standard error.

With the helper in front of its first user, the repeated closing and reopening of the unnamed namespace serves no purpose. All such blocks in one source file are the same namespace, so joining them changes neither linkage nor the registration of the tests. It also removes the impression that the later tests are separate from the fixture and helpers they use.

No new test is needed, since the three tests exercise both helpers themselves. Together they cover two picture sizes, three picture counts, and both a successful and a refused run. The expectations on the streams, on the text of the refusal and on the missing output file stay as they are. If the generated section differed in a way that nolw cares about, these checks would probably show it.

@@ -249,6 +249,19 @@
 
 fs::path DvdStreams::dir_;
 
+// The [file] section of an encode list, with the blank line before it, for a clip NoiseClip made:
+// `pictures` pictures of `width` x `height`.
+std::string ClipSection(const fs::path& clip, int width, int height, int pictures) {
+    std::ostringstream section;
+    section << "\n[file]\nvid.path=" << clip.string() << "\n"
+            << "vid.guid={C4A71434-A6B2-4786-A440-C0702369916A}\n"
+            << "vid.duration=" << pictures * 1001 << "/30000\nvid.frate=30000/1001\n"
+            << "vid.width=" << width << "\nvid.step=" << width * 2 << "\nvid.height=" << height
+            << "\nvid.origin=2\nvid.format=2\n"
+            << "vid.out_p=" << pictures * 4004 << "\n";
+    return section.str();
+}
+
 // nolbench's one-pass VBR DVD streams of 90 pictures of noise at the DVD's highest peaks: more
 // video than the multiplex can carry beside the audio is asked, and none may arrive late.
 struct PeakCase {
@@ -281,6 +294,23 @@
                                            PeakCase{"Peak9800Audio224", 9800, 224},
                                            PeakCase{"Peak9800Audio384", 9800, 384}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the encode list "job.ecl" of `items` in `work` (made by nolw_test::MakeRunAndRegistry)
+// and runs nolw -batch on it; its exit code and standard error. A fatal failure when it has not
+// ended within `limit` (it is killed).
+void RunBatchList(const fs::path& work, const std::string& items, std::chrono::seconds limit,
+                  int* code, std::string* err) {
+    nolw_test::WriteList(work / "job.ecl", items);
+    const fs::path out_txt = work / "out.txt", err_txt = work / "err.txt";
+    const pid_t pid = nolw_test::StartHeadless(
+        NOL_BINARY_DIR "/bin/nolw", {"-batch", "-ecl", "job.ecl"}, work, out_txt, err_txt,
+        (work / "run").string(), (work / "reg").string());
+    ASSERT_GT(pid, 0);
+    *code = nolw_test::WaitFor(pid, limit, 20ms);
+    if (*code < 0) nolw_test::Kill(pid);
+    *err = ReadAll(err_txt);
+    ASSERT_GE(*code, 0) << "nolw did not end within " << limit.count() << " s";
+}
 
 // nolw -batch on DVD encode lists of a small noise clip in short GOPs, at a 9.6 and an 8 Mbit/s
 // peak: the run succeeds and its stream keeps every unit in time.
@@ -298,23 +328,11 @@
               << "xe_exec_mode=1\nxe_file_enable=1\nae_file_enable=0\nve_DVD=1\n"
               << "ve_exec_mode=0\nve_OPV_brate_max_idx=" << peak_idx << "\n"
               << "ve_GOP_cnt=6\nae_exec_mode=0\nae_mpg_brate=224\n"
-              << "\n[file]\nvid.path=" << clip.string() << "\n"
-              << "vid.guid={C4A71434-A6B2-4786-A440-C0702369916A}\n"
-              << "vid.duration=" << kPictures * 1001 << "/30000\nvid.frate=30000/1001\n"
-              << "vid.width=352\nvid.step=704\nvid.height=240\nvid.origin=2\nvid.format=2\n"
-              << "vid.out_p=" << kPictures * 4004 << "\n";
-        nolw_test::WriteList(work / "job.ecl", items.str());
-        const fs::path out_txt = work / "out.txt", err_txt = work / "err.txt";
-        const pid_t pid = nolw_test::StartHeadless(
-            NOL_BINARY_DIR "/bin/nolw", {"-batch", "-ecl", "job.ecl"}, work, out_txt, err_txt,
-            (work / "run").string(), (work / "reg").string());
-        ASSERT_GT(pid, 0);
-        const int code = nolw_test::WaitFor(pid, 120s, 20ms);
-        if (code == -1) {
-            nolw_test::Kill(pid);
-            FAIL() << "nolw did not end within two minutes";
-        }
-        ASSERT_EQ(code, 0) << ReadAll(err_txt);
+              << ClipSection(clip, 352, 240, kPictures);
+        int code = -1;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(RunBatchList(work, items.str(), 120s, &code, &err));
+        ASSERT_EQ(code, 0) << err;
         ExpectDvdTiming(out, kPictures);
     }
 }
@@ -344,24 +362,6 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-}  // namespace
-
-namespace {
-
-// Runs nolw -batch on "job.ecl" in `work` (made by nolw_test::MakeRunAndRegistry); its exit code
-// and standard error. A fatal failure when it has not ended within `limit` (it is killed).
-void RunBatchList(const fs::path& work, std::chrono::seconds limit, int* code, std::string* err) {
-    const fs::path out_txt = work / "out.txt", err_txt = work / "err.txt";
-    const pid_t pid = nolw_test::StartHeadless(
-        NOL_BINARY_DIR "/bin/nolw", {"-batch", "-ecl", "job.ecl"}, work, out_txt, err_txt,
-        (work / "run").string(), (work / "reg").string());
-    ASSERT_GT(pid, 0);
-    *code = nolw_test::WaitFor(pid, limit, 20ms);
-    if (*code < 0) nolw_test::Kill(pid);
-    *err = ReadAll(err_txt);
-    ASSERT_GE(*code, 0) << "nolw did not end within " << limit.count() << " s";
-}
-
 // DVD video carries its MPEG audio at 48,000 Hz only: an item of a DVD program stream whose
 // audio is sampled at 32,000 or 44,100 Hz is refused by nolw -batch with the reason, and no
 // stream is written (before, the run wrote a "DVD" stream that the authoring tool times as
@@ -382,19 +382,16 @@
             std::string(c.dvd ? "dvd" : "ps") + std::to_string(c.sample_rate) + ".mpg";
         SCOPED_TRACE(name);
         const fs::path out = work / name;
-        std::ofstream(work / "job.ecl", std::ios::binary)
-            << "; Veltrane Encoder Lumo -- Encoder Control List\n\n[item]\ntitle=job\n"
-            << "vid_file0=" << out.string() << "\n"
-            << "xe_exec_mode=1\nxe_file_enable=1\nae_file_enable=0\nve_DVD=" << c.dvd << "\n"
-            << "ve_exec_mode=0\nve_GOP_cnt=6\nae_exec_mode=0\nae_sample_freq=" << c.sample_rate
-            << "\n\n[file]\nvid.path=" << clip.string() << "\n"
-            << "vid.guid={C4A71434-A6B2-4786-A440-C0702369916A}\n"
-            << "vid.duration=" << kPictures * 1001 << "/30000\nvid.frate=30000/1001\n"
-            << "vid.width=352\nvid.step=704\nvid.height=240\nvid.origin=2\nvid.format=2\n"
-            << "vid.out_p=" << kPictures * 4004 << "\n";
+        std::ostringstream items;
+        items << "[item]\ntitle=job\n"
+              << "vid_file0=" << out.string() << "\n"
+              << "xe_exec_mode=1\nxe_file_enable=1\nae_file_enable=0\nve_DVD=" << c.dvd << "\n"
+              << "ve_exec_mode=0\nve_GOP_cnt=6\nae_exec_mode=0\nae_sample_freq=" << c.sample_rate
+              << "\n"
+              << ClipSection(clip, 352, 240, kPictures);
         int code = -1;
         std::string err;
-        ASSERT_NO_FATAL_FAILURE(RunBatchList(work, 150s, &code, &err));
+        ASSERT_NO_FATAL_FAILURE(RunBatchList(work, items.str(), 150s, &code, &err));
         if (c.written) {
             EXPECT_EQ(code, 0) << err;
             EXPECT_TRUE(fs::exists(out)) << err;
@@ -409,10 +406,6 @@
         EXPECT_NE(err.find("48000 Hz"), std::string::npos) << err;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The setting dialog's "1st pass of VBR" on a DVD program stream: the pass codes its pictures to
 // the multipass average within the multipass peak, which its sequence header states, and its
@@ -428,22 +421,18 @@
         SCOPED_TRACE(average_idx);
         const std::string stem = "first" + std::to_string(average_idx);
         const fs::path out = work / (stem + ".mpg");
-        std::ofstream(work / "job.ecl", std::ios::binary)
-            << "; Veltrane Encoder Lumo -- Encoder Control List\n\n[item]\ntitle=job\n"
-            << "vid_file0=" << out.string() << "\n"
-            << "vi_file=" << (work / (stem + ".vaf")).string() << "\n"
-            << "xe_exec_mode=1\nxe_file_enable=1\nae_file_enable=0\nvi_file_enable=1\n"
-            << "ve_DVD=1\nve_exec_mode=4\nve_CBR_brate_avg_idx=15000\n"
-            << "ve_VBR_brate_avg_idx=" << average_idx << "\nve_VBR_brate_max_idx=22500\n"
-            << "ve_GOP_cnt=12\nae_exec_mode=0\n"
-            << "\n[file]\nvid.path=" << clip.string() << "\n"
-            << "vid.guid={C4A71434-A6B2-4786-A440-C0702369916A}\n"
-            << "vid.duration=" << kPictures * 1001 << "/30000\nvid.frate=30000/1001\n"
-            << "vid.width=720\nvid.step=1440\nvid.height=480\nvid.origin=2\nvid.format=2\n"
-            << "vid.out_p=" << kPictures * 4004 << "\n";
+        std::ostringstream items;
+        items << "[item]\ntitle=job\n"
+              << "vid_file0=" << out.string() << "\n"
+              << "vi_file=" << (work / (stem + ".vaf")).string() << "\n"
+              << "xe_exec_mode=1\nxe_file_enable=1\nae_file_enable=0\nvi_file_enable=1\n"
+              << "ve_DVD=1\nve_exec_mode=4\nve_CBR_brate_avg_idx=15000\n"
+              << "ve_VBR_brate_avg_idx=" << average_idx << "\nve_VBR_brate_max_idx=22500\n"
+              << "ve_GOP_cnt=12\nae_exec_mode=0\n"
+              << ClipSection(clip, 720, 480, kPictures);
         int code = -1;
         std::string err;
-        ASSERT_NO_FATAL_FAILURE(RunBatchList(work, 120s, &code, &err));
+        ASSERT_NO_FATAL_FAILURE(RunBatchList(work, items.str(), 120s, &code, &err));
         ASSERT_EQ(code, 0) << err;
         ExpectDvdTiming(out, kPictures);
     }
